A live message whose dialog key is not held yet is processed a second time once the key arrives. That second pass queues its read receipt again and, when the page is marking messages as read, sends it again. A backlog arriving under a new key therefore produces up to twice the receipt traffic it needs. Waiting for a key should repeat only the reading of the message, with no second receipt and no second flush of pending receipts. An id that sits more than once in the pending receipts should be sent once, in its first position.

The hot path here is the arrival of live messages, and in particular a backlog that comes in under a key the dialog does not hold yet. `messageReceive` does three things for each notification: it queues a receipt through `noteId` when the command is `newmsg` or `newmsg_sd`, it flushes the queue when `markreaded` is set, and it asks the adapter for a message. When the adapter throws, the method copies the record and hands `conversation::afterKey` a callback that calls `messageReceive` again with `retry` set to true.

That callback is the cause of the waste. The only step that failed is the reading, but the callback repeats the whole method. The command is still `newmsg`, so `noteId` queues the id once more, and `flush(markreaded)` runs with the value captured at arrival. Each message that waited for a key therefore goes through the receipt path twice.

Take a `newmsg` with id 41 that arrives with `markreaded` true while its key is missing. The first pass queues 41 and `markUnread` emits `sgMarkReaded` with a list holding 41. The adapter throws and the key is requested. When the key comes, the second pass queues 41 again and emits a second `sgMarkReaded` with the same list. After the change the first pass is the same, and the callback only reads and shows the message, so there is one signal instead of two.

With `markreaded` false the repetition accumulates in `pendingRead` instead. Suppose ids 1 to 25 all wait for one key. The queue holds those 25 ids after arrival and 50 entries after the callbacks have run. `ReadBatch` is 20, so the next `markUnread` emits three batches of 20, 20 and 10 ids. With the new lines the queue stays at 25 entries and two batches go out, of 20 and 5 ids.

This assumes that `queueReceipt` appends without looking for an equal id, which is probable but still has to be checked. Even if it did look, the first example would not improve: the queue is emptied when its batches are taken, so by the time the key arrives there is nothing left to compare 41 with. The repetition has to be stopped where the second pass starts.

The callback should therefore do just the part that failed. `showMessage` is already a member of this class that takes a record, and it is the natural fit: it reads the record, shows the message, and falls back to `showUndecrypted` when the text still does not open. This is what the `retry` branch in the catch block does by hand. The callback then needs only `this` and the copied record, and the extra `again` object goes away, which existed only because `messageReceive` takes a pointer to a mutable object.

One alternative is to keep the recursive call and skip `noteId` and `flush` whenever `retry` is true. I reject it because `messageReceive` is public and `retry` is one of its parameters. Somebody who calls it directly with `retry` true today gets a receipt queued and flushed, and that should stay so. For such a call I keep the receipt steps in place and then go straight to `showMessage`, which also lets the catch block lose its special case.

Another alternative is to hold the receipt back until the message can be read. That would change when the server learns that a message was received by an open page, and a message whose key never comes would never be reported. The present order, receipt first and reading second, is deliberate enough that I leave it alone.

Dropping the second flush has one effect besides the saved signals. The callback captures `markreaded` from the moment of arrival, so today a key that comes after the user has left the page still flushes the entire queue, including ids that were queued since then with `markreaded` false. With the new callback those ids wait for the next ordinary flush. The server may therefore get some receipts later than now, but no longer on the strength of an outdated flag.

The callback is not the only way an id can enter the queue twice before it is sent. A self-destructing message is queued when it arrives as `newmsg_sd`, and `showSDMessage` probably queues it again once it is opened. A history page can probably also bring a message that is still waiting for its key. In each case the batches carry entries that tell the server nothing new, and enough of them push the queue over another batch boundary.

I handle those at the point of sending. `markUnread` passes `pendingRead` through a small helper, `dropRepeats`, before the batches are taken. The helper walks the list once with a `QSet` of the ids seen, moves the kept ids forward and erases the tail. A queue of 7, 9, 7 and 12 goes out today as those four entries, and with the new lines as 7, 9 and 12. The first occurrence keeps its place, so the oldest ids still go first.

I considered checking `pendingRead.contains` at every place that queues an id instead. That scans the list for each arriving message, which is quadratic for a page left in the background during a long backlog, and it touches several functions for one rule. It would also change what `pendingReads()` returns between flushes. Doing the work once per flush is linear. Lists with fewer than two ids return from the helper at once, so the usual flush of a single live message never builds a set, and an empty queue leaves `markUnread` before any batch list is made.

The helper removes repeats within one flush only. It remembers nothing across flushes, so an id that is queued again after its receipt has gone out is sent again, as now. I do not want a permanent record of reported ids: it would grow with the dialog, and it could suppress a receipt that the server needs after a lost connection.

A test should deliver a `newmsg` under a missing key with `markreaded` true, let the key arrive, and check that `sgMarkReaded` was emitted once and that the message is in the history. The same case with `markreaded` false should leave the id a single time in `pendingReads()`. A third case should call `messageReceive` directly with `retry` true and still see its receipt, and a record that does not open even then should show its undecrypted row. A last one should queue an id twice, call `markUnread`, and compare the batch for content and order.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QStyle>
 #include <QWidgetAction>
 
@@ -52,6 +53,27 @@
     return {user, [user](std::function<void()> done, std::optional<int> version) {
                 ZD_Crypt::instance()->requestGroupKey(user, std::move(done), version);
             }};
+}
+
+// Leaves each id once, at its first place: an id queued again before it was sent needs no second
+// receipt. One walk over the list, however long a page in the background let it grow.
+void dropRepeats(QList<int> &ids)
+{
+    if (ids.size() < 2)
+        return;
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    int kept = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (kept != i)
+            ids[kept] = id;
+        ++kept;
+    }
+    ids.erase(ids.begin() + kept, ids.end());
 }
 
 } // namespace
@@ -205,6 +227,9 @@
 
 void UserMessageWidget::markUnread()
 {
+    if (pendingRead.isEmpty())
+        return;
+    dropRepeats(pendingRead);
     for (const QList<int> &batch : conversation::takeReceiptBatches(pendingRead, ReadBatch))
         emit sgMarkReaded(contactId, batch);
 }
@@ -236,22 +261,21 @@
     if (command == QLatin1String("newmsg") || command == QLatin1String("newmsg_sd"))
         noteId(*json);
     flush(markreaded);
+    if (retry) {
+        // The keys were fetched already: a text they still do not open is said so in the history.
+        showMessage(*json);
+        return;
+    }
     BaseMessage *message = nullptr;
     try {
         message = adapter->getMessage(*json);
     } catch (const std::exception &) {
-        if (retry) {
-            // The keys were fetched and still do not open it: say so in the history.
-            showUndecrypted(*json);
-            return;
-        }
+        // Only the reading waits for the key. The receipt was dealt with above: going through it
+        // again would send it twice for every message of a backlog under a new key, and would
+        // flush what was queued since by the `markreaded` of this moment.
         const QJsonObject copy = *json;
         conversation::afterKey(
-            dialogKeys(user), this,
-            [this, copy, markreaded] {
-                QJsonObject again = copy;
-                messageReceive(&again, markreaded, true);
-            },
+            dialogKeys(user), this, [this, copy] { showMessage(copy); },
             conversation::keyVersionOf(copy));
         return;
     }
